The proxy tests for secure connections say whether the proxy login is in use with the strings "0" and "1". A reader of a row or a call cannot tell what the digit means, and any other text, such as a mistyped "true", quietly runs the test without the login. State the choice in named terms wherever these tests make it, and have the compiler reject an unknown choice. Lay out the table rows so that the login choice, the proxy's script and the expected result can be told apart at a glance. The cases and their expectations stay as they are.

The login choice in these tests is a yes-or-no matter, but it travels as text. `UseProxy` takes a `const QString &proxyAuth` and compares it with `u"1"`. Both data tables declare a `QString` column for it, both tests fetch it as a `QString`, and `stopWhileTheTunnelIsAskedFor` passes `u"0"_s` directly. The comment inside `UseProxy` has to explain that only "1" turns the login on, which is a sign that the type does not explain it.

The first cost is in reading. A row that begins with `u"1"_s` followed by `true` shows two settings and names neither of them. The reader has to go up to the column declarations, and then to `UseProxy`, to learn that the first one is about a login and that "1" is the value that enables it. In `stopWhileTheTunnelIsAskedFor` there is not even a column name nearby, only a call with a quoted zero.

The second cost is that a wrong value is accepted without complaint. The comparison has one accepted value, and everything else falls on the other side. If someone writes a row with `u"true"_s`, the present code evaluates `proxyAuth == u"1"` to false and sets the proxy up without the login. A row such as "407 with login" would then run as a case without a login, and its failure would point at the expected text instead of at the typo. A new row that is not supposed to depend on the login would give no sign at all.

I want a type that can hold just the two choices and names them. A small scoped enum inside the test class does that: `ProxyAuth::None` and `ProxyAuth::Basic`. The word `proxyAuth` is already the name of the parameter, the column and the fetched variable, so I keep it there. `ConnectionSettings` also has a `ProxyAuth` field, and `LoopbackProxy` describes its own flag as Basic authorisation, so both names fit the vocabulary around these tests.

A plain `bool` is the obvious alternative, and `LoopbackProxy` takes one. It would remove the string comparison, but it would not help the reader much. In the first table the login column stands right before `downloadMode`, which is a `bool` already, so a row would begin with two bare truth values. Swapping them would compile and would also pass the type check that Qt Test makes at run time. With the enum the two columns have different types, and a call reads `UseProxy(proxy, ProxyAuth::None)` instead of ending in a bare `false`.

I leave `downloadMode` as a `bool`. It mirrors the parameter of `setURLmode`, which is a `bool` with that same name, and it has no text comparison behind it. Giving it an enum would only add a conversion at the point of use. Once the login value beside it is named, the single remaining `true` or `false` is easy to match with its column.

One detail in `UseProxy` deserves care. Today the settings carry `user` and `pass` in both cases, and only the flag differs. It would be tempting to split the function into two branches and pass no credentials for `ProxyAuth::None`. That would weaken the "download" row: at present it shows that stored credentials are not sent while the authorisation is off. So I keep the single `LoopbackProxy` call, replace only the condition with `proxyAuth == ProxyAuth::Basic`, and let the comment state that the credentials are there either way.

Take the "download with login" row as an example. Under the present lines it holds `u"1"_s`, the comparison gives true, `LoopbackProxy` receives true with `user` and `pass`, and the expected request is the shared head followed by the `Proxy-Authorization` line and the blank line. Under the new lines the row holds `ProxyAuth::Basic`, the comparison gives true again, and the same arguments reach `LoopbackProxy`. The expected bytes are copied character for character.

The "407 without login" row goes the other way. It holds `u"0"_s` now, so the comparison gives false and the expected error is `TransferTexts::ProxyWantsLogin()`. With `ProxyAuth::None` the comparison also gives false, and the expectation is untouched. A mistake like `u"true"_s`, however, no longer has a counterpart: a misspelt enumerator does not compile, and neither does a string or a `bool` passed to `UseProxy`.

The layout of the tables belongs to the same problem. In `tunnelAnswers_data` the login value sits at the end of the name line in some rows and at the start of the next line in others, and the script and error are indented to a different depth in nearly every row. Named values are longer than a quoted digit, so the rows have to be wrapped anew in any case. I put the row's name on one line and each column below it at a fixed indentation. The login choice is then always the first value under the name, and the expected text is always the last.

The column type and the fetched type have to change together. Qt Test compares them when the test runs, not when it is compiled, so an `addColumn<ProxyAuth>` beside a leftover `QFETCH(QString, proxyAuth)` would build and then abort. There are two tables and two fetches, and all four move to `ProxyAuth`. The variable keeps its name, so the calls that pass `proxyAuth` on to `UseProxy` need no change.

The enum also has to work as test data. `Script`, a list of a struct that belongs to the tests, is already used as a column, so types that Qt does not know by itself pass through this mechanism here. With Qt 6 a scoped enum probably needs no `Q_DECLARE_METATYPE` either, and building and running the two data-driven tests confirms that. I declare the enum in the private part of the class, ahead of `UseProxy`. Only member functions name it, so that access is enough.

Nothing outside this test class is affected. `UseProxy` is a private helper and `LoopbackProxy` keeps its signature, so the conversion from the named choice to the flag it expects stays in one place. The row names stay too, so a single row can still be selected on the command line by the name it has today.

No new case is needed to pin this down, because the existing rows already cover both values. The three request rows check the exact bytes with and without the login, and the two 407 rows expect different texts for the two choices. If the mapping in `UseProxy` were inverted, those rows would fail. What I have to check is that every row keeps its former choice: "1" becomes `ProxyAuth::Basic` and "0" becomes `ProxyAuth::None`, with the scripts, the pauses and the expected texts in the same order as before.

@@ -46,7 +46,9 @@
 private:
     // What the transfers of a test are given; direct unless the test says otherwise.
     ConnectionSettings connection;
-    void UseProxy(const ScriptedServer &proxy, const QString &proxyAuth);
+    // Whether the transfers log in to the proxy: not at all, or with Basic authorisation.
+    enum class ProxyAuth { None, Basic };
+    void UseProxy(const ScriptedServer &proxy, ProxyAuth proxyAuth);
 };
 
 void TestDCTunnel::init()
@@ -54,15 +56,16 @@
     connection = {};
 }
 
-void TestDCTunnel::UseProxy(const ScriptedServer &proxy, const QString &proxyAuth)
-{
-    // Only "1" turns the proxy login on, with user and pass as the credentials.
-    connection = LoopbackProxy(proxy.Port(), proxyAuth == u"1", u"user"_s, u"pass"_s);
+void TestDCTunnel::UseProxy(const ScriptedServer &proxy, ProxyAuth proxyAuth)
+{
+    // The settings hold the credentials user and pass either way, so a test without the login also
+    // shows that stored credentials stay unsent while the authorisation is off.
+    connection = LoopbackProxy(proxy.Port(), proxyAuth == ProxyAuth::Basic, u"user"_s, u"pass"_s);
 }
 
 void TestDCTunnel::tunnelRequestThenHandshakeInside_data()
 {
-    QTest::addColumn<QString>("proxyAuth");
+    QTest::addColumn<ProxyAuth>("proxyAuth");
     QTest::addColumn<bool>("downloadMode");
     QTest::addColumn<QByteArray>("request");
     // The request line and headers shared by all rows; each row adds its authorisation line, if
@@ -70,16 +73,24 @@
     const QByteArray head = "CONNECT video.example:8443 HTTP/1.0\r\n"
                             "User-Agent: Opera/9.00 (Windows NT 5.1; ru)\r\n"
                             "Host: video.example:8443\r\n";
-    QTest::newRow("download") << u"0"_s << true << head + "\r\n";
-    QTest::newRow("download with login") << u"1"_s << true << head + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
+    QTest::newRow("download")
+        << ProxyAuth::None
+        << true
+        << head + "\r\n";
+    QTest::newRow("download with login")
+        << ProxyAuth::Basic
+        << true
+        << head + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
     // The tunnel request is the same in resolution mode as in download mode.
     QTest::newRow("resolution with login")
-        << u"1"_s << false << head + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
+        << ProxyAuth::Basic
+        << false
+        << head + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n";
 }
 
 void TestDCTunnel::tunnelRequestThenHandshakeInside()
 {
-    QFETCH(QString, proxyAuth);
+    QFETCH(ProxyAuth, proxyAuth);
     QFETCH(bool, downloadMode);
     QFETCH(QByteArray, request);
     ScriptedServer proxy;
@@ -115,41 +126,57 @@
 
 void TestDCTunnel::tunnelAnswers_data()
 {
-    QTest::addColumn<QString>("proxyAuth");
+    QTest::addColumn<ProxyAuth>("proxyAuth");
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("error");
-    QTest::newRow("403") << u"1"_s << Script{S::Send("HTTP/1.0 403 Access violation\r\n\r\n<html>"), S::Close()}
-                         << TransferTexts::TunnelRefused(kSecureServer, "HTTP/1.0 403 Access violation");
+    QTest::newRow("403")
+        << ProxyAuth::Basic
+        << Script{S::Send("HTTP/1.0 403 Access violation\r\n\r\n<html>"), S::Close()}
+        << TransferTexts::TunnelRefused(kSecureServer, "HTTP/1.0 403 Access violation");
     // Even with the connection left open, the refusal ends the transfer.
-    QTest::newRow("502 left open") << u"0"_s << Script{S::Send("HTTP/1.1 502 Bad Gateway\r\nVia: p\r\n\r\n"), S::Hold()}
-                                   << TransferTexts::TunnelRefused(kSecureServer, "HTTP/1.1 502 Bad Gateway");
+    QTest::newRow("502 left open")
+        << ProxyAuth::None
+        << Script{S::Send("HTTP/1.1 502 Bad Gateway\r\nVia: p\r\n\r\n"), S::Hold()}
+        << TransferTexts::TunnelRefused(kSecureServer, "HTTP/1.1 502 Bad Gateway");
     // The 407's head arrives in two pieces 20 ms apart; with a login set, it means the login was
     // refused.
-    QTest::newRow("407 with login") << u"1"_s
-                                    << Script{S::Send("HTTP/1.0 407 Proxy Authentication Required\r\n"), S::Pause(20),
-                                              S::Send("Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n"), S::Close()}
-                                    << TransferTexts::ProxyLoginRefused();
-    QTest::newRow("407 without login") << u"0"_s
-                                       << Script{S::Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"),
-                                                 S::Close()}
-                                       << TransferTexts::ProxyWantsLogin();
+    QTest::newRow("407 with login")
+        << ProxyAuth::Basic
+        << Script{S::Send("HTTP/1.0 407 Proxy Authentication Required\r\n"), S::Pause(20),
+                  S::Send("Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n"), S::Close()}
+        << TransferTexts::ProxyLoginRefused();
+    QTest::newRow("407 without login")
+        << ProxyAuth::None
+        << Script{S::Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"), S::Close()}
+        << TransferTexts::ProxyWantsLogin();
     // A 401 from a proxy with a login set gives the same text as a 407.
-    QTest::newRow("401 with login") << u"1"_s << Script{S::Send("HTTP/1.0 401 Unauthorized\r\n\r\n"), S::Close()}
-                                    << TransferTexts::ProxyLoginRefused();
-    QTest::newRow("not http") << u"0"_s << Script{S::Send("SSH-2.0-OpenSSH\r\n"), S::Hold()}
-                              << TransferTexts::TunnelAnswerNotHttp();
+    QTest::newRow("401 with login")
+        << ProxyAuth::Basic
+        << Script{S::Send("HTTP/1.0 401 Unauthorized\r\n\r\n"), S::Close()}
+        << TransferTexts::ProxyLoginRefused();
+    QTest::newRow("not http")
+        << ProxyAuth::None
+        << Script{S::Send("SSH-2.0-OpenSSH\r\n"), S::Hold()}
+        << TransferTexts::TunnelAnswerNotHttp();
     // A close or reset before any answer, or before the answer's head ends, gives the same text in
     // each case.
     QTest::newRow("closed without answer")
-        << u"0"_s << Script{S::Close()} << TransferTexts::TunnelClosed(kSecureServer);
-    QTest::newRow("reset without answer") << u"0"_s << Script{S::Reset()} << TransferTexts::TunnelClosed(kSecureServer);
+        << ProxyAuth::None
+        << Script{S::Close()}
+        << TransferTexts::TunnelClosed(kSecureServer);
+    QTest::newRow("reset without answer")
+        << ProxyAuth::None
+        << Script{S::Reset()}
+        << TransferTexts::TunnelClosed(kSecureServer);
     QTest::newRow("closed inside the header")
-        << u"0"_s << Script{S::Send("HTTP/1.0 200 OK\r\n"), S::Close()} << TransferTexts::TunnelClosed(kSecureServer);
+        << ProxyAuth::None
+        << Script{S::Send("HTTP/1.0 200 OK\r\n"), S::Close()}
+        << TransferTexts::TunnelClosed(kSecureServer);
 }
 
 void TestDCTunnel::tunnelAnswers()
 {
-    QFETCH(QString, proxyAuth);
+    QFETCH(ProxyAuth, proxyAuth);
     QFETCH(Script, script);
     QFETCH(QString, error);
     ScriptedServer proxy;
@@ -174,7 +201,7 @@
     QVERIFY(proxy.Listen());
     // Hold comes first, so the tunnel request is still unanswered when the stop comes.
     proxy.AddScript({S::Hold(), S::Send("HTTP/1.0 200 Connection established\r\n\r\n"), S::Close()});
-    UseProxy(proxy, u"0"_s);
+    UseProxy(proxy, ProxyAuth::None);
     DC dc;
     dc.setConnectionSettingsProvider([this] { return connection; });
     DCRecorder recorder(dc);
